The hex converter step writes a raw binary image only when the binary format is requested or the output name ends in .bin. Programmer tools and emulators also commonly use .img and .rom for such files. A build with the output name fw.img silently gets no binary conversion, and requesting the binary format as well renames the file to fw.bin. Output names ending in .img or .rom, in any letter case, should select the raw binary image just as .bin does. The file should keep that extension, written in lower case as .bin already is. Results for other names should stay as they are.

`hexconv_target_options` decides in two steps whether the converter writes a raw image. It tests bit 0x20 of `formats`, and if that bit is clear and an output name exists, it compares the extension of the name with ".bin". When neither test succeeds, it returns without adding any words. Otherwise it gives the output name the extension ".bin" and adds `-b` and `-F0FFh`.

The literal ".bin" therefore does two jobs: it is the only extension that selects the binary form, and it is the only extension that a binary file can end up with. With the output name `fw.img` and `formats` equal to 0, the present lines compare ".img" with ".bin", find no match and return. The converter gets neither `-b` nor `-F0FFh`, although the name suggests an image. With `formats` equal to 0x20 the words are added, but the name becomes `fw.bin`, so a later build step that looks for `fw.img` does not find it.

I want one table of extensions that mean a raw image, holding ".bin", ".img" and ".rom", and one lookup that returns the matching entry or an empty view. Both the decision and the renaming can use that lookup, so they cannot disagree about which names count. Adding two more comparisons to the existing condition would be shorter, but it would fix only the first half: the file would be converted to binary and then still be renamed to `.bin`.

Returning the table entry rather than a plain yes or no also settles the letter case. Today `FW.BIN` passes the case-insensitive comparison and comes out as `FW.bin`, because the extension is cut off and ".bin" is appended. I keep that result and apply the same rule to the new extensions, so `FW.IMG` becomes `FW.img`. Keeping the user's own spelling would be defensible, but it would change what `.BIN` names get today, and nothing here needs that.

The fallback for names without a known extension has to remain. If bit 0x20 is set and the name is `fw.hex`, the result is still `fw.bin`, and a plain `fw` still gets ".bin" appended. The first table entry serves as that default, and the comment on the table says so, because the order of the entries now matters. `extension_start` returns `npos` when there is no extension, and `substr(0, npos)` yields the whole name, so the renaming needs no separate branch for that case.

The name must still be assigned in place, since the existing comment warns that the caller may hold a reference to it. I build the new name in a helper that returns a separate string, and then assign it to the existing one. If no output name is set, the new lines touch no name, and bit 0x20 alone still adds the two words. The lookup returns views of string literals, so nothing it returns depends on the lifetime of the output name.

One consequence is deliberate: a build that uses `fw.rom` today without requesting the binary format gets a raw image after this change. The extension takes effect whatever other bits `formats` carries, which is already how `.bin` behaves, so the three extensions follow one rule. Other parts of the driver may also look at the extension of the output name, for instance to choose the kind of output. It still has to be checked that they let `.img` and `.rom` through to this step.

A test should pin down `fw.img` and `fw.rom` with `formats` equal to 0, expecting `-b` followed by `-F0FFh` and an unchanged name. It should also cover `fw.img` with 0x20, which must no longer turn into `fw.bin`, and `FW.IMG`, which becomes `FW.img`. For the behaviour that must not move, I would check `FW.BIN` giving `FW.bin`, `fw.hex` with 0x20 giving `fw.bin`, and `fw.hex` with 0 adding no words and keeping its name.

@@ -1,8 +1,10 @@
 // The words of each pass that depend on the dsPIC target, the chip and the
-// memory model.
+// memory model, and the name of the output file when it is a raw memory
+// image.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/path.h"
 #include "driver/app.h"
@@ -12,6 +14,10 @@
 namespace tolvex {
 
 namespace {
+
+// The extensions that stand for a raw memory image, in the spelling that the
+// output name gets. The first one is the default for any other name.
+constexpr std::string_view raw_image_extensions[] = {".bin", ".img", ".rom"};
 
 std::string chip_name(const Run& run) { return run.state.chip ? run.state.chip->name : std::string(); }
 
@@ -27,6 +33,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entry of raw_image_extensions that `name` ends in, in any letter case;
+// empty without one.
+std::string_view raw_image_extension(const std::string& name) {
+  const std::size_t dot = extension_start(name);
+  if (dot == std::string::npos) return {};
+  const std::string_view extension = std::string_view(name).substr(dot);
+  for (const std::string_view known : raw_image_extensions) {
+    if (equal_nocase(extension, known)) return known;
+  }
+  return {};
+}
+
+// `name` with the extension of a raw memory image: its own one if it has one
+// of them, else the default in place of whatever extension it has.
+std::string raw_image_name(const std::string& name) {
+  const std::string_view known = raw_image_extension(name);
+  std::string renamed = name.substr(0, extension_start(name));
+  renamed += known.empty() ? raw_image_extensions[0] : known;
+  return renamed;
 }
 
 }  // namespace
@@ -48,19 +75,11 @@
 
 void hexconv_target_options(Run& run, ArgList& args, unsigned formats) {
   auto& output = run.state.output_file;
-  bool binary = (formats & 0x20) != 0;
-  if (!binary && output) {
-    const std::size_t dot = extension_start(*output);
-    binary = dot != std::string::npos && equal_nocase(std::string_view(*output).substr(dot), ".bin");
-  }
+  // Either the format or the extension of the output name asks for the image.
+  const bool binary = (formats & 0x20) != 0 || (output && !raw_image_extension(*output).empty());
   if (!binary) return;
-  if (output) {
-    // Assigned in place: the caller may hold a reference to this name.
-    const std::size_t dot = extension_start(*output);
-    std::string renamed = dot == std::string::npos ? *output : output->substr(0, dot);
-    renamed += ".bin";
-    output->assign(renamed);
-  }
+  // Assigned in place: the caller may hold a reference to this name.
+  if (output) output->assign(raw_image_name(*output));
   args.add("-b");
   args.add("-F0FFh");
 }
